The set-up dialog test swaps the holder once and then inspects the two dialogs separately. It does not check that the set-up dialog finishes before the rewind it covers, so a set-up that overlapped or trailed the rewind's end could still pass. It also does not show that a later swap brings the set-up dialog back, although users swap holders repeatedly in one session. Please have the test pin down the order in which the dialogs are hidden and ended, confirm which dialog is which, and cover a second holder swap. Keep the existing checks.

The test swaps the holder, runs a CRewindProgress and expects kIdCancel. It then takes the runner's two dialogs and checks that the second one has the id kLockDialog, that the first one is hidden, and that the last event of the second one is "ended 1". After that a rewind named again has to return kIdOk, with three dialogs in total. These checks are all correct, but each of them looks at one dialog in isolation.

What the test is meant to prove is a relation between two dialogs: the set-up runs over the rewind until the scanner is ready. That relation has an order. The rewind is hidden, the set-up ends, and only then does the rewind end. The events of a single RecordingProgressView cannot show this, because each view keeps its own list and the lists carry no common numbering. No further check on dialogs[0] or dialogs[1] alone would close that gap.

Take the sequence "ended 2", "hidden", "ended 1", where the rewind closes first and the set-up only appears afterwards. With the present lines, dialogs[0] is hidden, dialogs[1] ends with "ended 1", and there are two dialogs, so those checks pass. Once the joint order is compared with "hidden", "ended 1", "ended 2", the same sequence fails. The correct sequence passes in both cases.

HeadlessProgressRunner already offers what I need. SetListener hands every dialog's events to one function as they come, on whichever thread they come. I put a small recorder behind it that keeps the hiding and ending events and drops the others, since status texts and progress records have no part in this question and would make the comparison fragile. Because a worker may deliver an event, the recorder holds a mutex both when it adds and when it hands its contents out. The listener has to be set before the first dialog runs, so it is installed right after the runner is constructed. The recorder is declared before the runner, so it outlives the runner that refers to it.

I considered asserting complete event lists, texts included. That would tie the test to wording and to the number of progress records, which are not what it is about. Time stamps are no better, as the waits pass on a manual clock and several events could share one tick. A filtered sequence states the rule directly and nothing more.

The second gap is repetition. Today the holder is swapped once, and again only proves that the scanner is ready afterwards. If the set-up hook were used up by its first call, the test would stay green. So I send the same world event a second time after the successful rewind and run one more rewind. It should return kIdCancel and bring the count from three dialogs to five, with the same order of events as the first time. With a spent hook the count would stop at four and the test would fail. I rely on the simulated scanner treating the repeated "holder=strip" as a fresh swap. It already does so the first time, when the device is registered with holder=strip, so this very probably holds after a rewind too.

Since both swaps need the same checks, I move them into one helper that takes the expected dialog count and looks at the two newest dialogs. The existing conditions go with them: the count, the kLockDialog id, the hidden rewind and the final "ended 1". The helper also requires the older dialog to be kRewindDialog and the set-up dialog not to be hidden, because CSetupProgress is meant to hide the other open dialogs and stay visible itself. The present lines check neither of these.

Moving an ASSERT_EQ into a helper has one side effect: on failure it returns from the helper, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of dialogs still stops the test where it does today. The recorder empties itself each time it is read, so each round is compared only with its own events and nothing from the first swap leaks into the second.

The uninterrupted rewind between the swaps gets a matching check. Its sequence should be just "ended 1", which shows that no dialog was hidden and no set-up ran in that round. For the cancelled rewinds I build the last entry from kIdCancel, because the runner records the result it returns. The rest is limited to four standard headers for the mutex, string, exchange and vector, and a comment on the test that mentions the repeated swap.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/core_context.h"
 #include "app/core/model/model_tables.h"
@@ -24,7 +28,43 @@
 namespace pexora::core {
 namespace {
 
-// The set-up dialog runs over the operation until the scanner is ready.
+// The hidings and endings of all dialogs in the order they came, which the events kept by each
+// dialog alone do not show.
+class DialogOrder {
+public:
+    // Called on whichever thread the event comes.
+    void add(const std::string& event) {
+        if (event != "hidden" && !event.starts_with("ended ")) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+    // What came since the last call.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
+// The two newest dialogs are a rewind and the set-up that hid it and ended before it.
+void ExpectSetUpOverRewind(const HeadlessProgressRunner& runner, std::size_t dialogCount, DialogOrder& order) {
+    const auto dialogs = runner.dialogs();
+    ASSERT_EQ(dialogs.size(), dialogCount);
+    const auto& rewind = *dialogs[dialogCount - 2];
+    const auto& setUp = *dialogs[dialogCount - 1];
+    EXPECT_EQ(rewind.DialogId(), progress::kRewindDialog);
+    EXPECT_EQ(setUp.DialogId(), progress::kLockDialog);
+    EXPECT_TRUE(rewind.hidden());
+    EXPECT_FALSE(setUp.hidden());
+    EXPECT_EQ(setUp.events().back(), "ended 1");
+    const std::vector<std::string> expected{"hidden", "ended 1", "ended " + std::to_string(kIdCancel)};
+    EXPECT_EQ(order.take(), expected);
+}
+
+// The set-up dialog runs over the operation until the scanner is ready, after every swap.
 TEST(ProgressSetUpStack, Status45RunsTheSetUpDialogUntilTheScannerIsReady) {
     sim::SimControl sim;
     ASSERT_TRUE(sim) << sim.error();
@@ -55,21 +95,25 @@
     ASSERT_EQ(scanner.GetModelType(), 9);
     ASSERT_TRUE(SetupModelTables(context, 9));
     ASSERT_TRUE(scanner.Initialize());
+    DialogOrder order;
     HeadlessProgressRunner runner;
+    runner.SetListener([&order](const std::string& event) { order.add(event); });
     InstallSetupDialog(scanner, context, runner);
 
     ASSERT_TRUE(sim.worldEvent(path, "holder=strip"));   // swapped: the scanner sets itself up
     CRewindProgress rewind(context, runner, scanner);
     EXPECT_EQ(runner.RunModal(rewind), kIdCancel) << "the action is not repeated";
-    const auto dialogs = runner.dialogs();
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1]->DialogId(), progress::kLockDialog);
-    EXPECT_TRUE(dialogs[0]->hidden());
-    EXPECT_EQ(dialogs[1]->events().back(), "ended 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpOverRewind(runner, 2, order));
     // Ready again: the next rewind goes through.
     CRewindProgress again(context, runner, scanner);
     EXPECT_EQ(runner.RunModal(again), kIdOk);
     EXPECT_EQ(runner.dialogs().size(), 3u);
+    EXPECT_EQ(order.take(), std::vector<std::string>{"ended 1"}) << "no set-up for a ready scanner";
+    // Swapped once more: the set-up dialog comes back.
+    ASSERT_TRUE(sim.worldEvent(path, "holder=strip"));
+    CRewindProgress afterSecondSwap(context, runner, scanner);
+    EXPECT_EQ(runner.RunModal(afterSecondSwap), kIdCancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpOverRewind(runner, 5, order));
     connection.DisconnectScanners();
     sim.reset();
 }
